Removing a contact from the favourites screen costs one store save for every record kept under that contact ID, so a contact stored several times makes the click wait for several write transactions in a row. Make the removal cost a single save however many records match, with the contact list still reloaded afterwards. The wait falls on the thread that draws the screen.

FavoritesController::removeFavoriteContact hands the contact ID to FavoritesDataService::removeFavoriteContact and then calls fetchFavoriteContacts. The service method is documented as deleting every favourite contact for the ID and saving after each. Each of those saves is a write transaction of its own in SQLite, and the context is used on one thread only, which here is the thread that handles the click. The cost of the removal therefore grows with the number of matching records, although the user asked for one thing.

The context already supports the cheaper form. ManagedObjectContext::deleteObject only marks an object, and save() writes every pending deletion in one transaction. So I ask the service for the matching records through favoriteContacts, mark each of them for deletion on the main context, and call CoreDataManager::save() once. The reload stays last, so the published list is fetched after the deletions. I could instead change the service method, but saving after each record is its documented behaviour and other callers may rely on it. The controller can get the single save with calls that are already public, so I leave the service alone.

Take a contact ID with three stored records. Today the click leads to three deletions and three saves, then the reload. With the new lines it leads to three deletions and one save, then the same reload. For an ID with one record, both forms save once. For an ID with no record, the service has nothing to save after, and I keep that by calling save() only when the list is not empty. That guard matters because an unconditional save() would also write unrelated changes that happen to be pending. A failed lookup also gives an empty list, so in that case nothing is deleted and the reload still runs.

Failure behaves a little differently. When the single save fails, none of the deletions is written and all of them stay pending for a later save, so the records of one contact go together or not at all. The save error is then written once for the whole removal instead of possibly once per record. The reload leaves out pending deletions, so the contact still disappears from the list in that case. The pointers in the list stay safe throughout, because favoriteContacts returns the list by value and the context keeps deleted objects alive until it goes itself. Since the controller now names FavoriteContactEntity and FavoritesDataService directly, I include their headers here instead of depending on the view model's header for them.

A test should store the same contact ID several times next to another contact, call removeFavoriteContact, and check that only the other contact is left, both in the published list and in a fresh fetch. A second case should pass an unknown ID while an unrelated change is pending, and check that the change is still pending afterwards.

@@ -5,7 +5,9 @@
 #include "calls/CallsManager.h"
 #include "platform/LinkText.h"
 #include "store/CoreDataManager.h"
+#include "store/FavoriteContactEntity.h"
 #include "store/FavoriteTelcoEntity.h"
+#include "store/FavoritesDataService.h"
 #include "viewmodel/HomeWindowViewModel.h"
 
 // Carries the favourites screen's actions to the view model, its favourites data service and the
@@ -84,8 +86,20 @@
     HomeWindowViewModel *vm = viewModel();
     if (!vm)
         return;
-    vm->favoritesDataService()->removeFavoriteContact(contactID);
-    vm->favoritesDataService()->fetchFavoriteContacts();
+    FavoritesDataService *service = vm->favoritesDataService();
+    // Several records can share one contact ID. The service's own removeFavoriteContact saves after
+    // each of them; here they are all marked first, so that one save, and with it one write
+    // transaction, removes them together.
+    const QList<FavoriteContactEntity *> contacts = service->favoriteContacts(contactID);
+    // Without a match there is no save: it would write whatever else is pending in the context.
+    if (!contacts.isEmpty()) {
+        CoreDataManager &store = CoreDataManager::shared();
+        for (FavoriteContactEntity *contact : contacts)
+            store.viewContext().deleteObject(contact);
+        store.save();
+    }
+    // The published list changes only when it is fetched, so the fetch comes last.
+    service->fetchFavoriteContacts();
 }
 
 QString FavoritesController::selectedTelcoName() const
